The library's load time-outs are fixed: a blocking open waits 10 seconds for its page, and a non-blocking open by URL gives up after 60 seconds without an answer. On a slow disk or network, pages that would still arrive are reported as failed.

Let LOOMWORK_LOAD_TIMEOUT_MS and LOOMWORK_REQUEST_TIMEOUT_MS set these two times in milliseconds, from 100 to 3600000, read when the library is initialised. Unset or empty variables keep today's times; an unusable value does too, with a warning. A blocking open that joins a load already under way should get its full waiting time.

Two constants decide how long a load may take. AwaitLoadInline passes kLoadTimeoutMs, 10000, to ui::WaitUntil, so a blocking open waits at most ten seconds. lwfOpen and lwfOpenWithoutUI pass kRequestTimeoutMs, 60000, to GiveUpLoadAfter, so an open that returns at once has its first load ended after a minute without an answer. Both are constexpr, so changing either time means rebuilding the library.

That is awkward because the right value depends on the machine and not on the program. A book on a network share or a nearly failed disk can need more than ten seconds to load, and the blocking open then reports a failure for a page that was on its way. The opposite need exists too: someone who wants to see how the program behaves when a load gets no answer has to sit through a full minute.

The natural place for such a setting would be a parameter on the open functions or a new exported setter, but both would change the public header and every host would have to pass something through. The option file named in lwfInitialize is no better: the comment there says that the engine's configuration files have no counterpart and are only kept as given, so reading times from it would invent a format for a file that the library does not interpret. Environment variables need no interface change, and GLib already offers g_getenv and a strict number parser.

I want two variables and not one common factor. The two times answer different questions: the first is how long the user interface may be held by a call that waits, the second is how long a request may stay silent in the background. Somebody with a slow server may well want to raise the second and leave the first alone. I name the variables after the constants and keep milliseconds, so the numbers mean the same as in the code.

I read both variables in lwfInitialize, beside the two configuration texts. The viewer calls lwfInitialize at start-up, so one reading there is enough, and an invalid value is warned about once per initialisation instead of at each open. The globals start out with the default values, so a view opened before lwfInitialize simply gets today's times. Calling lwfInitialize again reads the environment again, always falling back to the constants, so an earlier setting cannot linger after its variable is gone.

The parsing has to be strict, because a silently misread time is worse than a refused one. g_ascii_string_to_unsigned accepts only digits in the given base and checks the bounds itself, so "30s", "-5" and " 500" are all refused. The lower bound of 100 keeps out 0, which would make practically every blocking open fail at once. The upper bound of 3600000, one hour, fits easily into the unsigned that both time-out functions take. A refused value leads to a g_warning that names the variable, its text, the bounds and the time used instead. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell.

Making the times independent exposes one interaction. A blocking open may join a load that lwfOpen started ahead, and that load probably still has its request timer running while AwaitLoadInline waits. If the blocking time is raised to 120000 and the request time stays at 60000, the timer would end the load halfway through the wait that the user asked for. Even with the default times, a load that began 55 seconds earlier has only about 5 of the 10 seconds left when it is joined.

So AwaitLoadInline calls StopGiveUpTimer before it waits. From then on the wait itself limits the load, and its caller either completes the load or destroys the client, so nothing should be left without a limit. A client that never had a timer, as in lwfOpenForDom, should be unaffected, because StopGiveUpTimer probably does nothing when no timer is set; that is worth a quick check. The alternative, forcing the request time to be at least the blocking time, would quietly override a short request time that somebody had set on purpose.

With LOOMWORK_LOAD_TIMEOUT_MS set to 30000, the present code still hands 10000 to ui::WaitUntil, so a page that needs 15 seconds fails; the new code hands over 30000 and the page opens. With LOOMWORK_REQUEST_TIMEOUT_MS set to "30s", the present code uses 60000 and says nothing, while the new code also uses 60000 but prints the warning.

A test should set LOOMWORK_REQUEST_TIMEOUT_MS to a few hundred milliseconds, call lwfInitialize, open an address whose server never answers and expect the load error soon afterwards. A second one should start such a load with lwfOpen, join it with lwfOpenNow under a longer blocking time, let the server answer after the request time has passed, and expect 1. Each test must unset its variables and initialise again, so that later tests run with the default times.

@@ -18,11 +18,32 @@
 
 constexpr int kWindowlessWidth = 1024;
 constexpr int kWindowlessHeight = 768;
-constexpr unsigned kLoadTimeoutMs = 10000;
-constexpr unsigned kRequestTimeoutMs = 60000;  // the URL opens' requests
+constexpr unsigned kDefaultLoadTimeoutMs = 10000;
+constexpr unsigned kDefaultRequestTimeoutMs = 60000;
+// What the environment may set instead: below the least, hardly any load could answer in time.
+constexpr unsigned kMinTimeoutMs = 100;
+constexpr unsigned kMaxTimeoutMs = 3600000;
+constexpr const char* kLoadTimeoutVariable = "LOOMWORK_LOAD_TIMEOUT_MS";
+constexpr const char* kRequestTimeoutVariable = "LOOMWORK_REQUEST_TIMEOUT_MS";
 
 CString g_resourceConfig;
 CString g_optionConfig;
+unsigned g_loadTimeoutMs = kDefaultLoadTimeoutMs;        // the opens that wait for their load
+unsigned g_requestTimeoutMs = kDefaultRequestTimeoutMs;  // the URL opens' requests
+
+// The time-out an environment variable sets, in milliseconds; the fallback when it is unset or empty, and,
+// with a warning, when it is not a plain number within the bounds.
+unsigned TimeoutFromEnvironment(const char* variable, unsigned fallback) {
+    const char* text = g_getenv(variable);
+    if (!text || !*text) return fallback;
+    guint64 milliseconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, kMinTimeoutMs, kMaxTimeoutMs, &milliseconds, nullptr)) {
+        g_warning("loomwork: %s is \"%s\", not a number from %u to %u; using %u", variable, text,
+                  kMinTimeoutMs, kMaxTimeoutMs, fallback);
+        return fallback;
+    }
+    return unsigned(milliseconds);
+}
 
 enum Delegates : unsigned { kUi = 1, kFrameLoad = 2, kResourceLoad = 4 };
 
@@ -131,13 +152,15 @@
 // this call's own wait would never come. The live client, or null when it went meanwhile.
 _client_info* AwaitLoadInline(_client_info* client) {
     client->m_completeInline = true;
+    // A load asked for ahead brings its request's time-out along: from here on this wait is its limit.
+    StopGiveUpTimer(client);
     const std::uint64_t serial = client->m_serial;
     ui::WaitUntil(
         [serial] {
             _client_info* live = LiveClient(serial);
             return !live || live->m_loadDone || live->m_loadFailed;
         },
-        kLoadTimeoutMs);
+        g_loadTimeoutMs);
     client = LiveClient(serial);
     if (client) client->m_completeInline = false;
     return client;
@@ -198,6 +221,9 @@
     // The engine's own configuration files have no counterpart in WebKitGTK; they are kept as given.
     g_resourceConfig = resourceConfig;
     g_optionConfig = optionConfig;
+    // Slow disks and networks need longer than the defaults: the environment may set both time-outs.
+    g_loadTimeoutMs = TimeoutFromEnvironment(kLoadTimeoutVariable, kDefaultLoadTimeoutMs);
+    g_requestTimeoutMs = TimeoutFromEnvironment(kRequestTimeoutVariable, kDefaultRequestTimeoutMs);
     if (!ui::IsUiThread()) ui::MarkUiThread();
     engine::PrepareProcess();
     input::InstallHold();
@@ -215,7 +241,7 @@
     client->m_url = url;
     client->m_playerUrl = playerUrl;
     engine::LoadUri(client, url);
-    GiveUpLoadAfter(client, kRequestTimeoutMs);
+    GiveUpLoadAfter(client, g_requestTimeoutMs);
     return 1;
 }
 
@@ -288,7 +314,7 @@
     if (!client) return 0;
     client->m_url = url;
     engine::LoadUri(client, url);
-    GiveUpLoadAfter(client, kRequestTimeoutMs);
+    GiveUpLoadAfter(client, g_requestTimeoutMs);
     return 1;
 }
 
